The tests for the enrol-link reader say too little about delimiter characters. The check of a relative URL leaves its path, query and fragment unchecked, and no form case contains an escaped "&", "=" or "+". Please pin which URL part keeps a later "?", "/", ":" or "@", and that escaped form delimiters stay data, so that a regression in splitting or decoding shows up directly.

The relative-URL check calls split_url on "/just/a/path?q" and then looks at two things only: scheme is empty and authority is absent. The rest of the result is ignored. A splitter that left the whole text in path and reported no query would still pass this check. UrlParts declares authority, query and fragment as optional, so whether a part is absent is itself a result, and a test should state it.

The fix for that input is to assert the remaining parts. For "/just/a/path?q" the path is "/just/a/path", the query is "q" and the fragment is absent. I also want a separate test for delimiters that occur after the part they would normally open. A "?" behind "#" belongs to the fragment and must not create a query. Inside a query, a second "?" as well as "/", ":" and "@" are plain text, and the authority has to end at the first "?" even when no path comes between. A URL with a scheme but no "//" should give a path and no authority. All of this follows from the generic URI layout that the header describes for split_url, so I expect the present implementation to satisfy it.

Form decoding has a similar weak spot, namely the order of its steps. The header says that pairs split at "&", that name and value split at the first "=", that "+" reads as a space and that percent escapes are decoded. If decoding ran before splitting, "a=1%262" would turn into "a=1&2" and lose the "2", because a pair without "=" is dropped. With the right order the value is "1&2". In the same way "b%3Dc=d" must give the name "b=c", and "x%2By+z" must give "x+y z", where only the unescaped plus becomes a space. Ordinary form cases probably do not reveal a wrong order, because it only matters when the escaped character is itself a delimiter.

Double decoding is the neighbouring mistake. The value "%2541" has to come out as "%41", and a second pass would make it "A". I put "%2526" beside it because its single decoding, "%26", is an escaped "&", so a second pass would produce a delimiter.

I could express these cases through parse instead, but parse returns only an Invite or std::nullopt, so a failure there would not tell me which step went wrong. Calling split_url and parse_form directly names the faulty part. I leave out an empty query or fragment after a bare "?" or "#", because the header does not say whether that counts as present, and a test should not settle it by guesswork. Nothing outside the tests needs to change, and the existing assertions keep their expectations.

@@ -144,6 +144,32 @@
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->scheme, "");
   EXPECT_FALSE(relative->authority);
+  EXPECT_EQ(relative->path, "/just/a/path");
+  EXPECT_EQ(relative->query, "q");
+  EXPECT_FALSE(relative->fragment);
+}
+
+TEST(InviteLinkSplit, KeepsLaterDelimitersInsideTheirPart) {
+  // A '?' behind the '#' belongs to the fragment and opens no query.
+  auto in_fragment = split_url("x://h/p#f?g");
+  ASSERT_TRUE(in_fragment);
+  EXPECT_EQ(in_fragment->path, "/p");
+  EXPECT_FALSE(in_fragment->query);
+  EXPECT_EQ(in_fragment->fragment, "f?g");
+
+  // The first '?' ends the authority; whatever follows it is query text.
+  auto in_query = split_url("x://h?a=/b?c:d@e");
+  ASSERT_TRUE(in_query);
+  EXPECT_EQ(in_query->authority, "h");
+  EXPECT_EQ(in_query->path, "");
+  EXPECT_EQ(in_query->query, "a=/b?c:d@e");
+
+  // Without "//" the text after the scheme is path, not authority.
+  auto no_slashes = split_url("x:a/b?q");
+  ASSERT_TRUE(no_slashes);
+  EXPECT_EQ(no_slashes->scheme, "x");
+  EXPECT_FALSE(no_slashes->authority);
+  EXPECT_EQ(no_slashes->path, "a/b");
 }
 
 TEST(InviteLinkForm, DecodesLikeAnHtmlForm) {
@@ -157,6 +183,15 @@
             (Pairs{{"v", "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD"}}));
 }
 
+TEST(InviteLinkForm, SplitsBeforeDecodingAndDecodesOnce) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // An escaped '&', '=' or '+' is data: it ends no pair and no name, and reads as no space.
+  EXPECT_EQ(parse_form("a=1%262&b%3Dc=d&e=x%2By+z"),
+            (Pairs{{"a", "1&2"}, {"b=c", "d"}, {"e", "x+y z"}}));
+  // An escaped '%' does not start another escape.
+  EXPECT_EQ(parse_form("p=%2541&q=%2526"), (Pairs{{"p", "%41"}, {"q", "%26"}}));
+}
+
 // Element 0 is the program name and is never checked; the scheme matches in any case but only at
 // the very start and only with its colon, so a leading space or a bare word does not count.
 TEST(FindLink, TakesTheFirstLaterArgumentWithTheScheme) {
